Text layout quietly corrects bad settings and gives no sign that it did. A pixelsPerUnit that is zero, negative or not finite counts as 1, a fontSize below 1 counts as 1, and an unusable best-fit range is replaced. When best fit finds no size that fits the box, it settles for the minimum without a word, so a spilling label is hard to trace. Please report these four cases on stderr as "TEXT: ..." lines with the values involved. Labels may be laid out again and again, so the output must stay bounded. Layout results must not change.

Layout is tolerant of bad input, and in these places the tolerance is silent. SafePixelsPerUnit returns 1.0f for anything that is not above zero and finite. The starting size is std::max(settings.fontSize, 1), and the best-fit range is forced into shape by two more std::max calls. Each fallback is sensible, but a caller who passes a broken scale or swaps the two best-fit limits gets text of an odd size and no hint about the reason.

The best-fit search has a similar gap. If every tried size fails, best keeps its initial value and the text is laid out at the minimum, although it does not fit there either. The returned fontSize then equals the minimum, which is also what a text that only just fits at the minimum returns. TextMetrics has a truncated flag, but that flag speaks of lines left out at the bottom, not of a line that is too wide or a word that is broken.

I keep all the fallbacks and report them where they happen. Returning the information through TextMetrics would be an alternative, but that means a header change, and each caller would have to look at the new data before anyone noticed a fault. A line on stderr reaches the developer without that. The font code already promises "TEXT: ..." lines for its own failures, so I use the same prefix. Whether those lines go to stderr or through a logger still has to be checked; std::fprintf needs only the standard library.

Volume is the main risk, because a label with a faulty setting may be laid out every frame. I therefore give each of the four messages its own counter and stop after eight lines of that message. Logging just once would hide a second faulty label, while eight lines leave room for several. The counters are shared by the whole process, so one label that is laid out repeatedly can use up the allowance of its message, and I accept that in exchange for a hard bound. Layouters may run on different threads, one per thread, so the counters are std::atomic<int>. MayLog reads the counter before it increments it, so the counter does not keep growing over a long run.

The best-fit message belongs after the rebuild for the chosen size, not inside the loop. A failing trial is a normal step of the search and deserves no message. After the rebuild, measured describes the chosen size, so testing fits(measured) there says whether the final result fits. This also covers a range with a single size: low is then greater than high, the loop does not run, and measured still holds the attempt at maxSize, which equals minSize.

Take pixelsPerUnit = -2. Today SafePixelsPerUnit returns 1.0f and prints nothing. Afterwards it still returns 1.0f, and it also prints "TEXT: pixelsPerUnit -2 is not a positive finite number; using 1". With best fit on, a bestFitMinSize of 30 and a bestFitMaxSize of 20 give minSize 30 and maxSize 30 both before and after, but now the line "TEXT: best fit range 30 to 20 is not usable; using 30 to 30" explains why the text does not shrink below 30.

For the search, suppose the range is 10 to 40, the scale is 1, the box is 100 x 20 at (0, 0), wrapping is off, and the text measures 130 x 12 at size 10. Today the result is size 10 and silence. Afterwards the size is still 10, and the message names the range, the box with its position, and the 130 x 12 that the text takes. When a word had to be broken, the message adds that, because the measured width alone can then look harmless. I leave the text itself out, since it may contain line breaks that would split the message; the box position should usually be enough to find the label.

A test should lay out the same text with a faulty and a corrected setting, for example pixelsPerUnit 0 and 1, and expect equal quads and metrics. If stderr is captured, a valid setup whose text fits should print none of these messages, and ten layouts with a faulty scale in a fresh process should print exactly eight lines. The fresh process matters because the counters are never reset, so earlier tests in the same process could already have used them up.

@@ -9,7 +9,9 @@
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/text/line_breaking.h"
@@ -21,9 +23,25 @@
 // float rounding of the box itself.
 constexpr float kFitTolerance = 0.5f;
 
+// The same faulty label may be laid out every frame, so each message stops after this many lines.
+constexpr int kMaxLogLines = 8;
+
+// Whether a message may log one more line; logged counts its lines over all layouters and threads.
+bool MayLog(std::atomic<int>& logged) {
+    return logged.load() < kMaxLogLines && logged.fetch_add(1) < kMaxLogLines;
+}
+
 // NaN fails the comparison too, so the result is finite and above zero and can be divided by.
 float SafePixelsPerUnit(float value) {
-    return value > 0 && std::isfinite(value) ? value : 1.0f;
+    if (value > 0 && std::isfinite(value)) {
+        return value;
+    }
+    static std::atomic<int> logged{0};
+    if (MayLog(logged)) {
+        std::fprintf(stderr, "TEXT: pixelsPerUnit %g is not a positive finite number; using 1\n",
+                     static_cast<double>(value));
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -239,10 +257,23 @@
     mParser.Parse(text, settings.richText, settings.style, settings.color, mStyled);
 
     int size = std::max(settings.fontSize, 1);
+    if (settings.fontSize < 1) {
+        static std::atomic<int> logged{0};
+        if (MayLog(logged)) {
+            std::fprintf(stderr, "TEXT: fontSize %d is below 1; using 1\n", settings.fontSize);
+        }
+    }
     Measurement measured;
     if (settings.bestFit) {
         const int minSize = std::max(settings.bestFitMinSize, 1);
         const int maxSize = std::max(settings.bestFitMaxSize, minSize);
+        if (minSize != settings.bestFitMinSize || maxSize != settings.bestFitMaxSize) {
+            static std::atomic<int> logged{0};
+            if (MayLog(logged)) {
+                std::fprintf(stderr, "TEXT: best fit range %d to %d is not usable; using %d to %d\n",
+                             settings.bestFitMinSize, settings.bestFitMaxSize, minSize, maxSize);
+            }
+        }
         // The width test is needed besides brokeInsideWord: with wrapping off no word is ever
         // broken, and a line's first character stays even when it is wider than the box.
         auto fits = [&](const Measurement& m) {
@@ -275,6 +306,19 @@
             if (last != best) {
                 measured = Measure(font, settings, size, ppu, wrapWidth);
             }
+            // measured is for the chosen size by now, so it fails only when the search found none.
+            static std::atomic<int> logged{0};
+            if (!fits(measured) && MayLog(logged)) {
+                std::fprintf(stderr,
+                             "TEXT: best fit: no size from %d to %d fits the %g x %g box at (%g, %g); "
+                             "at size %d the text takes %g x %g%s\n",
+                             minSize, maxSize, static_cast<double>(settings.box.width),
+                             static_cast<double>(settings.box.height), static_cast<double>(settings.box.x),
+                             static_cast<double>(settings.box.y), size,
+                             static_cast<double>(measured.widest) / ppu,
+                             static_cast<double>(measured.height) / ppu,
+                             measured.brokeInsideWord ? " with a word broken" : "");
+            }
         }
     } else {
         measured = Measure(font, settings, size, ppu, wrapWidth);
